The tests for received AIS safety messages do not clean up fully: a finished test leaves its message hook installed, still pointing at the fixture object that is then destroyed, and the base fixture's own cleanup is skipped. They also take a message file that cannot be read for an empty one, and can index outside a buffer or an empty list when a record is missing or short. Please make them leave nothing behind and report such trouble as test failures. They should also confirm that cut-off messages are not stored, and which of two same-second messages is kept.

I start with the cleanup. The fixture's SetUp installs a safety message hook that pushes each call into the member `shown`. Its TearDown closes the ISAM library and removes the temporary folder, and it stops there. It overrides `TargetFixture::TearDown`, which resets `TheNavInputHooks` and calls `RestoreNavStartState`, but it does not call it. So neither of those two steps happens after a safety message test.

The consequence is a dangling reference. `TheNavInputHooks` is global, while the fixture object is destroyed when its test ends. Until someone replaces the hook, any accepted safety message calls a lambda that writes into a vector that no longer exists. A following test that uses the base fixture is safe, because its SetUp resets the hooks. A test that runs without that fixture gets no such protection, and whether this causes harm depends on the order of the tests.

The repair is to call the base TearDown. I put the call first and not last, although reverse order of SetUp is the usual habit. The `std::filesystem::remove_all` overload used here throws on an error, and with the base call behind it, one failed removal would again leave the hook in place. The base cleanup has no need of the message file, as far as its names tell, so the order between the two does no harm.

The second problem is in `Stored()`. Its loop runs while the result of `GetFirst` or `GetNext` is `kIsamOk`, and any other result simply ends it. The normal end of a walk is `kIsamNoRecord`, which is 101. A file set that is not open gives `kIsamNotOpen`, which is 26, and a read error gives 36. All three end the loop in the same silent way, so a broken store looks like a store without messages.

Take a walk whose `GetFirst` returns 26. Under the present code `Stored()` returns an empty list, and a test that wants no record, such as the one for a message addressed to another ship, is satisfied without having looked at anything. With the new check the loop ends just the same, but 26 is then compared with 101 and the test fails with both numbers in its output.

Inside the loop there is a worse case. `GetVLength` returns 0 on failure, and that value goes straight into the size of the `record` vector. The code then copies four bytes from offset 2 and builds a string from offset 8, both outside an empty vector. That is undefined behaviour, so the run may crash or report something unrelated. The result of `ReadVData` is also dropped, and a failed read would leave a buffer of zeros that decodes as id 0.

I therefore refuse a length below the eight fixed bytes before the vector is made, and I check the result of `ReadVData` before anything is taken from the buffer. `Stored()` returns a value, so the fatal ASSERT macros do not compile in it. `ADD_FAILURE` followed by a return of what was collected so far gives the same protection. Changing the function to fill an output parameter would permit ASSERT, but each call would become clumsier for no gain. A record of exactly eight bytes stays acceptable and yields an empty text.

The broadcast test has a related weakness, because it calls `Stored().back()` directly. If the first message, "SECURITE", is not stored, the list is empty and `back()` is undefined. I keep the list in a variable, assert that it is not empty, and compare the id of the last record with `NowSeconds`. For "AB", the fourth text, the clock stands at 1700000004, so a last record with id 1700000003 is visibly the one from the round before. The text comparison from index 36 stays as it is.

Two tests look at too little of the store. For short payloads only the hook is observed, so a message cut to 11 characters that was written to the file without being shown would pass. I take the number of records before decoding and expect the same number after a refused payload. For the accepted empty messages I add no expectation about the file, since the present checks say only that they are shown.

The test with two messages in the same second counts two hook calls and one record, but it does not say which text was kept. The key is unique, and the library writes nothing when an added record duplicates a key, so "ONE" must remain and "TWO" must only be shown. Both texts and the stored one are now compared. The counts become assertions there, because indexing follows them.

The cleanup itself needs a test as well, otherwise the missing base call could return unnoticed. It stores one message, calls TearDown, and checks that the folder is gone. It then calls the installed hook, if there is one, and expects `shown` to stay at one entry; under the present TearDown it would grow to two. I avoid asserting that the hook is empty, because the default hooks might be functions that do nothing. Afterwards it calls SetUp again, which gives the framework's own TearDown a matching partner and lets me check that the new store starts empty.

No other file has to change. The decoder's behaviour is not touched, and the additional expectations rest on what the library's header promises and on what the existing comments already state. The one thing I infer is that an empty index answers `GetFirst` with 101. The header describes that code as no record for a keyed read and groups `GetFirst` with the keyed reads, so this is probably right, and the tests that expect an empty store will confirm it directly.

@@ -546,6 +546,9 @@
         };
     }
     void TearDown() override {
+        // Takes out the hook, which refers to this object. It comes first so that an exception from
+        // the removal of the folder cannot leave the hook in place.
+        TargetFixture::TearDown();
         // The file must be closed before its folder goes.
         CtreeStd().CloseISAM();
         std::filesystem::remove_all(folder_);
@@ -558,15 +561,29 @@
         // then gives the current record's full size, and ReadVData reads it again with its text.
         std::vector<std::pair<int32_t, std::string>> out;
         std::array<uint8_t, 8> fixed{};
-        for (int r = CtreeStd().GetFirst(7, fixed.data(), fixed.size()); r == kIsamOk;
-             r = CtreeStd().GetNext(7, fixed.data(), fixed.size())) {
-            std::vector<uint8_t> record(CtreeStd().GetVLength(6));
-            CtreeStd().ReadVData(6, record.data(), record.size());
+        int r = CtreeStd().GetFirst(7, fixed.data(), fixed.size());
+        for (; r == kIsamOk; r = CtreeStd().GetNext(7, fixed.data(), fixed.size())) {
+            // 0 stands for a failure. Any length below the fixed part would put the copies further
+            // down outside the buffer.
+            const long length = CtreeStd().GetVLength(6);
+            if (length < static_cast<long>(fixed.size())) {
+                ADD_FAILURE() << "stored message of length " << length << ", error " << CtreeStd().LastError();
+                return out;
+            }
+            std::vector<uint8_t> record(static_cast<size_t>(length));
+            const int read = CtreeStd().ReadVData(6, record.data(), record.size());
+            if (read != kIsamOk) {
+                ADD_FAILURE() << "stored message not readable, error " << read;
+                return out;
+            }
             int32_t id = 0;
             // Copied bytewise because offset 2 is not aligned for a 32-bit integer.
             std::memcpy(&id, record.data() + 2, 4);
             out.emplace_back(id, std::string(record.begin() + 8, record.end()));
         }
+        // Any other result means that the walk broke off, and the list must not pass for complete
+        // or empty then.
+        EXPECT_EQ(r, kIsamNoRecord);
         return out;
     }
 
@@ -601,6 +618,27 @@
     EXPECT_EQ(TargetTable[kOwnTransponderSlot].Kind, tkOwnShipView);
 }
 
+// The hook is a global that refers to the fixture object, and that object lives no longer than its
+// test. TearDown has to take the hook out again, and the stored messages have to go as well.
+TEST_F(SafetyMessageTest, NothingOfOneTestReachesTheNext) {
+    Decode(BroadcastSafety(244123456, "ONE"));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(Stored().size(), 1u);
+    const std::filesystem::path folder = folder_;
+
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Whatever hook is installed now, it must not reach this fixture any more.
+    if (TheNavInputHooks.safetyMessage) {
+        TheNavInputHooks.safetyMessage("header", "text", false);
+    }
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The partner of the TearDown that the framework calls after this body.
+    SetUp();
+    EXPECT_TRUE(Stored().empty());
+}
+
 // The receiver is checked before anything else happens: no hook call, no record, and the selection
 // stays as it was.
 TEST_F(SafetyMessageTest, AddressedToAnotherShipIsIgnored) {
@@ -630,9 +668,13 @@
         EXPECT_EQ(shown[0].text, text);
         EXPECT_EQ(shown[0].header.substr(26), "  Bd.Safe");
         EXPECT_FALSE(shown[0].open);
+        const auto stored = Stored();
+        ASSERT_FALSE(stored.empty()) << text;
+        // The last record is the newest because the index runs by time. Its id shows that it is
+        // this message and not the one of the round before.
+        EXPECT_EQ(stored.back().first, static_cast<int32_t>(NowSeconds)) << text;
         // The header is 35 characters and a line feed follows it, so the text starts at index 36.
-        // The last record is the newest because the index runs by time.
-        EXPECT_EQ(Stored().back().second.substr(36), text);
+        EXPECT_EQ(stored.back().second.substr(36), text);
     }
     EXPECT_EQ(SelectedTarget, slot);
 }
@@ -655,10 +697,14 @@
     for (const auto& c : cases) {
         shown.clear();
         NowSeconds += 1;
+        const size_t storedBefore = Stored().size();
         Decode(c.payload);
         ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << c.payload;
         if (c.shown) {
             EXPECT_EQ(shown[0].text, "");
+        } else {
+            // The hook alone would not tell of a cut message that was written to the file.
+            EXPECT_EQ(Stored().size(), storedBefore) << c.payload;
         }
     }
 }
@@ -668,8 +714,14 @@
 TEST_F(SafetyMessageTest, SecondMessageInTheSameSecondIsShownButNotStored) {
     Decode(BroadcastSafety(244123456, "ONE"));
     Decode(BroadcastSafety(244123456, "TWO"));
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(Stored().size(), 1u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "ONE");
+    EXPECT_EQ(shown[1].text, "TWO");
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    // The first one stays as it was; its text follows the 35 characters of the header and a line
+    // feed.
+    EXPECT_EQ(stored[0].second.substr(36), "ONE");
 }
 
 TEST_F(AisDecodeTest, CorruptOrUnknownPayloadsAreDropped) {
